Several steps that build the demo's stock documents spell out the same small pieces by hand. The check that a product already stands on a document is written twice. So is the lookup of a customer's payment, where one place uses customer 9 for the party and index 8 for the payment, two literals that must be kept in step. The drawn quantities are buried in nested casts. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The generated demo documents must stay exactly as they are today.

Three small rules are repeated among the steps that fill documents. `Consegna` and `Trasferimento` each run `std::ranges::any_of` over the rows of a document to see whether `articolo.cod` is already there. `Consegna` and `ConsegnePrimaDelCarico` each build the `"Pagamento"` field from `kClientiDemo`. The opening stock and `Consegna` each wrap `generatore_.Indice` in two casts, because the limit is an `int`, `Indice` takes and returns `std::size_t`, and the result is needed as an `int` again.

The payment lookup is the weakest of the three. Customers are numbered from 1 while the array starts at 0, so `Consegna` subtracts one and carries a comment about it. `ConsegnePrimaDelCarico` does the subtraction in the author's head: it passes 9 to `CodiceParteDemo` and reads `kClientiDemo[8]`. Both are right today, but nothing ties the 9 to the 8. Someone who picks another customer and changes only the first literal gets a document for one customer with the payment of another, and no error says so.

I want three free functions beside the other local helpers. `Sorteggiato` takes the generator and an `int` limit and returns the draw as an `int`. `Contiene` says whether a document has a row with a given product code. `PagamentoDi` takes the customer's number, does the subtraction and returns the finished field. In `ConsegnePrimaDelCarico` a local `kCliente` then feeds both the party code and the payment, so the customer is chosen in one place. The comment about numbering from 1 is split: the reason for the subtraction moves to `PagamentoDi`, and `Consegna` keeps the part that explains its `1 +`.

Private member functions would also work, but they need declarations in the class header, and none of the three needs the state of the class beyond the generator. Passing the generator by reference is enough for that one. I also considered giving `Generatore` an `int` overload of `Indice`, but that widens an interface used outside this class for the sake of two calls. Local functions keep the change where the repetition is.

The main risk is the random sequence. Every call to `Indice` advances the state of the generator, so one draw more or less, or two draws swapped, would alter whatever is drawn afterwards. `Sorteggiato` calls `Indice` exactly once with the same limit, and it stands exactly where the old expression stood. The opening stock still draws once per article and warehouse in the first year, and a delivery still draws its quantity only after the skip test.

The row check does move slightly. Today `gia` is computed before the stock is tested; in the new condition `Contiene` runs only if the stock test has not already decided to skip. The search only reads the rows and draws nothing, so the same articles are skipped. In `Trasferimento` the check still looks at `scarico`, which is enough because both documents receive the same rows.

Some values make this concrete. In the first year, an article with `scorta` 10 and a draw of 7 gives `altre` 7, so the main warehouse gets 2 * 10 + 7 = 27 and, for a separate draw of 7, the deposit gets 7 % 4 = 3, under the old expression and under `Sorteggiato` alike. In an invoiced delivery with 9 units in stock and the same `scorta`, `massime` is 4; a draw of 2 gives `quante` 3 both ways. For the late delivery, `PagamentoDi(9)` reads `kClientiDemo[8]`, the element read today. The limits keep their present requirement too: `Indice` takes a remainder, so a limit of zero is as invalid as before, and in `Consegna` the stock test guarantees that `qui / 2` is at least 1.

No caller has to change, since `Prodotti` and `Documenti` keep their signatures. A useful test would generate the demo for a fixed day and compare the documents with those the present code writes: quantities, parties, payments and row order. Within that, the delivery whose `"Varie1"` says the goods left before their load deserves its own check that party and payment belong to the ninth customer. It is also worth asserting that no delivery drawn by `Consegna` and no transfer holds the same product twice, since both now depend on `Contiene`.

@@ -71,6 +71,23 @@
   // Only the first kSegnoMisura is replaced. The description must contain it, or
   // std::string::replace throws std::out_of_range.
   return testo.replace(testo.find(kSegnoMisura), 1, scritta);
+}
+
+/// One draw, from 0 to `quanti` - 1; `quanti` must be above zero.
+int Sorteggiato(Generatore& generatore, int quanti) {
+  return static_cast<int>(generatore.Indice(static_cast<std::size_t>(quanti)));
+}
+
+/// Whether the document already has a row with that product code.
+bool Contiene(const DocumentoDaScrivere& documento, const std::string& codice) {
+  return std::ranges::any_of(documento.righe,
+                             [&](const auto& riga) { return riga.codiceRiga == codice; });
+}
+
+/// The payment of a customer, as a field of the head. Parties are numbered from 1, hence
+/// kClientiDemo[cliente - 1].
+Coppia PagamentoDi(std::size_t cliente) {
+  return {"Pagamento", std::string(kClientiDemo[cliente - 1].pagamento)};
 }
 
 }  // namespace
@@ -206,8 +223,7 @@
         // In the first year, the main warehouse gets twice the reorder level plus Indice(scorta),
         // and the deposit gets its own draw modulo 4. With scorta 10 and a draw of 7, main holds
         // 27; a draw of 7 in the deposit gives 3.
-        const int altre =
-            static_cast<int>(generatore_.Indice(static_cast<std::size_t>(articolo.scorta)));
+        const int altre = Sorteggiato(generatore_, articolo.scorta);
         quante = magazzino == kPrincipale ? 2 * articolo.scorta + altre : altre % 4;
       }
       // The main warehouse keeps the cost of what is sold out.
@@ -242,12 +258,12 @@
 }
 
 void MagazzinoDemo::Consegna(Data giorno, bool daFatturare) {
-  // Parties are numbered from 1, hence kClientiDemo[cliente - 1].
+  // Parties are numbered from 1.
   const std::size_t cliente = 1 + generatore_.Indice(kClientiDemo.size());
   const int magazzino = generatore_.Indice(6) == 0 ? kDeposito : kPrincipale;
   DocumentoDaScrivere consegna =
       Nuovo(daFatturare ? "01" : "02", giorno, CodiceParteDemo(cliente), magazzino);
-  consegna.altriCampi = {{"Pagamento", std::string(kClientiDemo[cliente - 1].pagamento)}};
+  consegna.altriCampi = {PagamentoDi(cliente)};
   // An invoiced delivery wants three rows plus a draw, a plain one wants a single row. Only four
   // attempts are allowed per wanted row, so a document may end shorter, or empty.
   const std::size_t righe = daFatturare ? 3 + generatore_.Indice(4) : 1;
@@ -256,13 +272,11 @@
     const std::size_t quale = generatore_.Indice(articoli_.size());
     Articolo& articolo = articoli_[quale];
     const int qui = articolo.giacenza[static_cast<std::size_t>(magazzino)];
-    const bool gia = std::ranges::any_of(
-        consegna.righe, [&](const auto& riga) { return riga.codiceRiga == articolo.cod; });
     // Articles with fewer than two units, or already on the document, are skipped. The quantity is
     // at most half the stock and at most scorta, so a delivery never drives the stock below zero.
-    if (qui < 2 || gia) continue;
+    if (qui < 2 || Contiene(consegna, articolo.cod)) continue;
     const int massime = daFatturare ? std::min(qui / 2, articolo.scorta) : 1;
-    const int quante = 1 + static_cast<int>(generatore_.Indice(static_cast<std::size_t>(massime)));
+    const int quante = 1 + Sorteggiato(generatore_, massime);
     Riga(consegna, articolo, quante, articolo.listino);
     // Customers whose number is a multiple of three get sc1 of 5 on each row.
     if (cliente % 3 == 0) consegna.righe.back().sc1 = Importo::DaUnita(5);
@@ -299,12 +313,10 @@
   DocumentoDaScrivere carico = Nuovo("21", giorno, kInterno, kDeposito);
   for (int riga = 0; riga < 6; ++riga) {
     Articolo& articolo = articoli_[generatore_.Indice(articoli_.size())];
-    const bool gia = std::ranges::any_of(
-        scarico.righe, [&](const auto& una) { return una.codiceRiga == articolo.cod; });
     // A quarter of the main stock moves, rounded down: 13 units move 3, and fewer than four move
     // nothing. Both documents get the same rows in the same order.
     const int quante = articolo.giacenza[kPrincipale] / 4;
-    if (quante == 0 || gia) continue;
+    if (quante == 0 || Contiene(scarico, articolo.cod)) continue;
     Riga(scarico, articolo, quante, articolo.costo);
     Riga(carico, articolo, quante, articolo.costo);
   }
@@ -342,8 +354,9 @@
 void MagazzinoDemo::ConsegnePrimaDelCarico() {
   // Runs on oggi_ for the ninth customer. Each of three fixed articles is delivered three more
   // than its stock in both warehouses together, which leaves main at minus (deposit stock + 3).
-  DocumentoDaScrivere consegna = Nuovo("01", oggi_, CodiceParteDemo(9), kPrincipale);
-  consegna.altriCampi = {{"Pagamento", std::string(kClientiDemo[8].pagamento)},
+  constexpr std::size_t kCliente = 9;
+  DocumentoDaScrivere consegna = Nuovo("01", oggi_, CodiceParteDemo(kCliente), kPrincipale);
+  consegna.altriCampi = {PagamentoDi(kCliente),
                          {"Varie1", "Merce consegnata prima di registrarne il carico"}};
   for (const std::size_t quale : {std::size_t{12}, std::size_t{66}, std::size_t{121}}) {
     Articolo& articolo = articoli_[quale];
